Reading a number goes over the same characters more than once. The leading number is scanned digit by digit to find its length, then the whole text goes to from_chars, which starts again from the first digit, and an out-of-range text is searched once more. Track and waypoint lines consist largely of short plain numbers, so this is repeated work on ordinary input. An ordinary number, with a moderate count of digits and a small power of ten, should get its value from a single pass over its text. Values, signs and lengths taken must stay exactly as they are, including for out-of-range texts.

At present leadingNumber walks the text with skipDigits to find where the whole digits, the fraction and the exponent end. It keeps only positions and throws the digits themselves away. valueOf then passes the unsigned text to std::from_chars, which has to recognise the same digits, point and exponent a second time. The scan has already seen everything that is needed to compute the value, but nothing carries that knowledge forward.

The out-of-range path repeats even more. When from_chars reports result_out_of_range, valueOf cuts the exponent off the end again by computing a tail length. outOfRange then parses the exponent with another from_chars call and searches the mantissa for the point and for the first digit that is not zero. Each of these steps recovers a fact that leadingNumber passed on its way.

This matters because reading is done per field. Trace and Waypoint call readNumber on the fields of their lines, and Route calls leadingNumber on its text. Such fields are probably short decimals in nearly all cases. The writing side already takes this view: the comment on kScales justifies the table by the number of times each record is rounded. I have no measurement of the gain, so I argue only from the repeated work.

My approach is to let the scan collect what it sees. A small struct, DecimalParts, holds the significant digits as a 64-bit integer, the count of those digits, the count of decimals, and the exponent. takeDigits replaces skipDigits and fills the first two fields while it advances. takeExponent does the same for the "e" part. valueOf can then work from these parts and needs the text only when it has to fall back.

The value itself comes from a well-known property of IEEE arithmetic. If the significand is a whole number below 2^53 and the power of ten is exact as a double, one multiplication or division of the two rounds once, to the nearest double. That is the same double that from_chars returns under the default rounding mode. It assumes that double expressions are evaluated in double precision, which roundHalfEven probably relies on already when it divides by its scale.

I considered computing the value for all texts by hand, which would remove from_chars from reading. Correct rounding for long significands or large exponents needs wide arithmetic, and that is exactly what the library provides. I also considered dropping the hand scan and using the end pointer of from_chars as the length. That does not help with blanks and a leading plus sign, which from_chars does not accept, and an out-of-range text would still need its own examination. Keeping the scan and using from_chars as the fallback is the smaller risk.

The powers of ten come from kScales. It ends at 1e15 today, because rounding uses at most 15 decimals. Powers of ten are exact doubles up to 1e22, so I extend the table to that point and more texts qualify for the direct computation. Rounding must not notice this: tableIndex clamps with the literal 15 and not with the table's size, so scaleOf keeps returning the same values. I put a comment there, because otherwise the clamp looks like a mistake next to a table of 23 entries.

The limit 2^53 exists today as a local constant, kWholeFrom, in roundHalfEven. Reading needs the same number, so it moves to namespace scope and both functions share it. In valueOf the comparison has to be strictly less than. The significand is converted to double before the test, and 9007199254740993 converts to 9007199254740992, which is kWholeFrom itself. With a less-or-equal test that text would pass although its significand is not exact. With the strict test it goes to from_chars.

The integer must not wrap either. Any 19 decimal digits fit in an unsigned 64-bit integer, so takeDigits stops accumulating after 19 significant digits but continues to count. valueOf checks the count before it trusts the significand. Zeros before the first nonzero digit are not counted, so "0.000125" has three significant digits and six decimals.

Take "47.5" as an example. Today the scan finds length 4, and from_chars then reads all four characters again and returns 47.5. In future the scan leaves significand 475, one decimal and exponent 0, so the power is -1 and valueOf returns 475 / 10, which is 47.5. The length is still 4, because the positions advance in the same way as before.

Take "0.001e-400" as an out-of-range example. Today outOfRange finds the point at 1 and the first significant digit at 4, so it computes 1 - 4 - 400 and returns zero. In future it uses one significant digit and three decimals, giving 1 - 3 - 400, and also returns zero. The sums differ by one because the old one counted the point as a position. This has no effect, since the function is called only for numbers hundreds of powers of ten away from 1, where the sign of the sum is clear.

An exponent can itself be absurdly long. Today from_chars reports that and the power is set to kFar. takeExponent instead stops accumulating once the value reaches 1e17, so the largest result is below 1e18 and the sum with the digit counts cannot overflow. No real text has enough digits to offset such an exponent. A zero with any exponent, such as "0e999", is answered directly with 0, because no power of ten changes it.

The sign handling stays where it is: valueOf still gets only the unsigned number, and the return statement of leadingNumber negates the value, so "-0" still gives minus zero. An "e" without digits must still be left alone. takeExponent returns its starting position in that case and leaves the exponent at 0, so "2e" keeps value 2 and length 1. A lone sign or point still returns the empty result, because the digit count is checked before the exponent is looked at.

A test should pin down that both paths agree at their borders. Useful texts are "9007199254740991" and "9007199254740993" for the significand, "1e22" and "1e23" for the power, and texts with 19 and 20 significant digits. Each can be compared with what std::from_chars gives for the same characters. Beyond that, "123.4e400" should read as infinity, "0.001e-400" and "0e999" as zero, and an exponent of thirty digits should work with either sign. The lengths should be checked in the same cases, since Route and the fuzzer use leadingNumber directly.

@@ -3,8 +3,10 @@
  * and the decimal separator is swapped in after writing. Rounded output scales by a power of ten
  * from a table and rounds to the nearest whole number. While that number stays below 1e15 its
  * digits are printed directly; beyond, the shortest text of the rounded double is used. Reading
- * scans the leading number by hand so its length is known, hands the unsigned text to from_chars
- * and settles out-of-range results itself.
+ * scans the leading number by hand so its length is known, and gathers its digits and exponent on
+ * the way. With few enough digits and a small power of ten, one multiplication or division gives
+ * the value; any other text goes to from_chars, whose out-of-range results are settled from the
+ * gathered digit counts.
  */
 #include "garmin/values/NumberText.h"
 
@@ -35,10 +37,16 @@
     text.append(begin, end);
 }
 
-// A table, because every record is rounded several times and std::pow is slow.
-constexpr std::array<double, 16> kScales = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
+// A table, because every record is rounded several times, numbers are read by the same powers, and
+// std::pow is slow. 1e22 is the last power of ten that a double holds exactly.
+constexpr std::array<double, 23> kScales = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// From here (2^53) on a double has no fraction; below, every whole number is exact.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Rounding ends at 15 decimals; the larger powers of the table serve reading only.
 int tableIndex(int decimals) {
     return std::clamp(decimals, 0, 15);
 }
@@ -81,48 +89,94 @@
     return c >= '0' && c <= '9';
 }
 
+// Any 19 digits fit in 64 bits.
+constexpr std::int64_t kSignificandDigits = 19;
+
+// An unsigned number as its scan leaves it. With at most kSignificandDigits significant digits it
+// is worth significand * 10^(exponent - decimals).
+struct DecimalParts {
+    std::uint64_t significand = 0;  // the first kSignificandDigits significant digits
+    std::int64_t significant = 0;   // count of all digits from the first that is not 0
+    std::int64_t decimals = 0;      // count of the digits after the point
+    std::int64_t exponent = 0;
+};
+
 // What from_chars cannot tell apart: a number beyond the largest double, or below the smallest.
 // The place of the first digit that counts decides together with the exponent, since each of them
 // alone may be offset by the other.
-double outOfRange(std::string_view mantissa, std::string_view exponent) {
-    // A quarter of the range keeps the sum with the digit position from overflowing.
-    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
-    const bool negative = exponent.starts_with('-');
-    exponent.remove_prefix(exponent.starts_with('+') ? 1 : 0);
-    std::int64_t power = 0;
-    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-    if (read.ec == std::errc::result_out_of_range) {
-        power = negative ? -kFar : kFar;
-    }
-    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto leading = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+double outOfRange(const DecimalParts& parts) {
     // The first significant digit is placed relative to the point. "123.4" with exponent 400 gives
-    // 3 - 0 + 400 > 0, infinity. "0.001" with exponent -400 gives 1 - 4 - 400, zero.
-    return point - leading + std::clamp(power, -kFar, kFar) > 0 ? HUGE_VAL : 0.0;
-}
-
-// An unsigned number that is known to be well formed, its exponent (without "e") also apart.
-double valueOf(std::string_view number, std::string_view exponent) {
+    // 4 - 1 + 400 > 0, infinity. "0.001" with exponent -400 gives 1 - 3 - 400, zero.
+    return parts.significant - parts.decimals + parts.exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// An unsigned number that is known to be well formed, as text and as its scan left it.
+double valueOf(std::string_view number, const DecimalParts& parts) {
+    // No power of ten changes a zero.
+    if (parts.significant == 0) {
+        return 0.0;
+    }
+    const std::int64_t power = parts.exponent - parts.decimals;
+    const auto scaleAt = static_cast<std::size_t>(std::abs(power));
+    const auto significand = static_cast<double>(parts.significand);
+    // One operation on two exact doubles rounds only once, so it gives the double that from_chars
+    // would. The test is strict because 2^53 + 1 becomes 2^53 in the conversion.
+    if (parts.significant <= kSignificandDigits && significand < kWholeFrom &&
+        scaleAt < kScales.size()) {
+        return power < 0 ? significand / kScales[scaleAt] : significand * kScales[scaleAt];
+    }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // The number still ends with "e" and the exponent, which are cut off so that only the
-        // mantissa is measured.
-        const std::size_t tail = exponent.empty() ? 0 : exponent.size() + 1;
-        return outOfRange(number.substr(0, number.size() - tail), exponent);
+        return outOfRange(parts);
     }
     return value;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
+// Takes the digits from a place on into the significand and returns the place after them.
+std::size_t takeDigits(std::string_view text, std::size_t at, DecimalParts& parts) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        // Zeros before the first other digit are not significant.
+        if (text[at] == '0' && parts.significant == 0) {
+            continue;
+        }
+        // Digits that no longer fit are only counted; valueOf then leaves the text to from_chars.
+        if (parts.significant < kSignificandDigits) {
+            parts.significand =
+                parts.significand * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        }
+        ++parts.significant;
     }
     return at;
 }
 
 bool isSign(std::string_view text, std::size_t at) {
     return at < text.size() && (text[at] == '-' || text[at] == '+');
+}
+
+// Takes an exponent together with its "e" and returns the place after it. An "e" with no digits
+// after it and its sign is not taken: "2e" reads as 2 with length 1.
+std::size_t takeExponent(std::string_view text, std::size_t at, DecimalParts& parts) {
+    // No text has digits enough to offset such an exponent. Stopping here keeps the exponent below
+    // 1e18, so that its sum with the digit counts cannot overflow.
+    constexpr std::int64_t kFar = 100'000'000'000'000'000;
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return at;
+    }
+    const std::size_t signAt = at + 1;
+    const std::size_t begin = signAt + (isSign(text, signAt) ? 1U : 0U);
+    std::size_t end = begin;
+    std::int64_t exponent = 0;
+    for (; end < text.size() && isDigit(text[end]); ++end) {
+        if (exponent < kFar) {
+            exponent = exponent * 10 + (text[end] - '0');
+        }
+    }
+    if (end == begin) {
+        return at;
+    }
+    parts.exponent = text[signAt] == '-' ? -exponent : exponent;
+    return end;
 }
 
 }  // namespace
@@ -164,8 +218,6 @@
 }
 
 double roundHalfEven(double value, int decimals) {
-    // From here on a double has no fraction.
-    constexpr double kWholeFrom = 9007199254740992.0;
     const double scale = scaleOf(decimals);
     const double scaled = value * scale;
     // From 2^53 on every double is already whole, so scaling would add nothing; the negated test
@@ -179,28 +231,22 @@
 LeadingNumber leadingNumber(std::string_view text) {
     const std::size_t signAt = std::min(text.find_first_not_of(" \t"), text.size());
     const std::size_t begin = signAt + (isSign(text, signAt) ? 1U : 0U);
-    std::size_t end = skipDigits(text, begin);
+    DecimalParts parts;
+    std::size_t end = takeDigits(text, begin, parts);
     std::size_t digits = end - begin;
     if (end < text.size() && text[end] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, end + 1);
-        digits += fractionEnd - end - 1;
+        const std::size_t fractionEnd = takeDigits(text, end + 1, parts);
+        const std::size_t decimals = fractionEnd - end - 1;
+        parts.decimals = static_cast<std::int64_t>(decimals);
+        digits += decimals;
         end = fractionEnd;
     }
     // A sign or "." without any digit is no number: length 0, value 0.
     if (digits == 0) {
         return {};
     }
-    std::string_view exponent;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        const std::size_t exponentDigits = end + 1 + (isSign(text, end + 1) ? 1U : 0U);
-        const std::size_t exponentEnd = skipDigits(text, exponentDigits);
-        // An "e" with no digits after it and its sign is not taken: "2e" reads as 2 with length 1.
-        if (exponentEnd > exponentDigits) {
-            exponent = text.substr(end + 1, exponentEnd - end - 1);
-            end = exponentEnd;
-        }
-    }
-    const double value = valueOf(text.substr(begin, end - begin), exponent);
+    end = takeExponent(text, end, parts);
+    const double value = valueOf(text.substr(begin, end - begin), parts);
     // valueOf got only the unsigned text, so the sign is applied here; begin > signAt tells that a
     // sign was taken.
     return {begin > signAt && text[signAt] == '-' ? -value : value, end};
